The SPI chip table carries rules that only a comment states: sizes and page sizes must be powers of two, because the model masks addresses with them. Nothing enforces this. A mistyped size, an address width too small for the part, a WPEN bit on a 1-byte-address part or a typical write cycle above the maximum all compile, and show up later as a simulated chip that misbehaves. We want the build to reject a record with any of these mistakes and to say which rule it breaks. Existing records and run-time behaviour must stay as they are.

The table is written by hand, and its fields depend on each other. The comment at the top says that new records need power-of-two sizes and page sizes, because the model masks addresses with size - 1 and page - 1. That is the only protection today. SpiChipFacts is a plain struct of integers, a flag and strings, so any combination of values compiles, and the person who adds a part has to remember the rule.

A mistake here is quiet. Suppose someone enters a part with a size of 3000 and a page of 32. The mask becomes 2999, which has no bit 3, so address 8 lands on address 0 and two locations share one byte. Under the present lines this builds, and the simulated chip simply returns the wrong data for some addresses. With the new check, std::has_single_bit is false for 3000, so SizesCanBeMasked fails and the build stops with a message about powers of two.

The address fields have a similar trap. One address byte reaches 256 bytes, and address bit 8 in the instruction doubles that to 512. A 512-byte record with addressBytes of 1 and a8InInstruction left false compiles now, although its upper half cannot be addressed. AddressReachesWholePart computes a limit of 256 for that record and rejects it. With the flag set to true the limit is 512, and the same record passes. The comparison is inclusive, because a part may use its address range completely.

Two more rules follow from what these lines already say. The comments on kSmallNv and kBigNv tie the status mask to the address width: the 1-byte-address parts have no WPEN. StatusMaskSuitsWidth therefore demands exactly kSmallNv for one address byte and kBigNv otherwise. The write cycle columns hold a typical time and then a maximum, so WriteCycleInOrder requires a positive typical time that does not exceed the maximum. Swapping the two numbers is an easy slip in a wide table, and it would make the setting that selects maximum times pick the shorter one.

I check at compile time rather than at startup or inside the lookup. The table is constexpr, so the compiler already has every value, and a run-time check would need an error path for a mistake that only a source change can introduce. A unit test could hold the same rules, but it would report the mistake only when somebody runs it. The standard library covers the work: std::ranges::all_of and std::has_single_bit are both constexpr, and the code base already uses std::span, which comes from the same language version.

I keep four small predicates and four static_assert declarations instead of one combined condition. The message then names the broken rule. It does not name the record, but the author has probably just touched one row, so the rule is enough to find the slip.

Some edges need care. std::has_single_bit takes an unsigned type, so both sizes are cast, and the comparison of the page with zero and with the size comes first, which excludes zero and negative values. The address width is restricted to one or two before the shift, which keeps the shift count at 17 or below. A part with three address bytes is refused as a consequence. I accept that, because such a part needs a decision about its status mask too, and whether the model handles a third byte would have to be checked first. The flag for bit 8 is accepted only together with one address byte, since a second byte already carries that bit.

Nothing changes at run time: no record, time or lookup is touched, and the model and the tests that walk the table get the same values. The existing rows have to satisfy all four rules for the build to pass; the 25LC256 row, for example, has 32768 bytes against a limit of 65536 and equal times of 5000. No new test case is needed, because compiling the table is itself the test. The comment at the top should mention the checks, so that an author who meets a failure knows they are intended.

@@ -2,13 +2,17 @@
  * Holds the constant table that gives the SPI models their geometry, status mask and timing, along
  * with a process-wide override of the write cycle time. The time is worked out on each call, so a
  * changed override applies from the next cycle started. New records need power-of-two sizes and
- * page sizes, because the model masks addresses with size - 1 and page - 1.
+ * page sizes, because the model masks addresses with size - 1 and page - 1. The build checks that,
+ * and also that the address bytes reach the whole part, that the status mask suits the address
+ * width and that the typical write cycle is no longer than the maximum.
  */
 #include "sim/chipspifacts.h"
 
 #include "sim/simchip.h"
 
+#include <algorithm>
 #include <array>
+#include <bit>
 #include <strings.h>
 
 namespace {
@@ -17,6 +21,29 @@
 // Together the two masks make 0x8C; the small parts keep only 0x0C, so a WRSR cannot store WPEN
 // there.
 constexpr uint8_t kBigNv = kSpiStatusBp | kSpiStatusWpen;
+
+// The rules for a record, checked below the table at compile time.
+constexpr bool SizesCanBeMasked(const SpiChipFacts& f) {
+  return f.pageBytes > 0 && f.pageBytes <= f.sizeBytes &&
+         std::has_single_bit(static_cast<unsigned>(f.sizeBytes)) &&
+         std::has_single_bit(static_cast<unsigned>(f.pageBytes));
+}
+
+// A8 in the instruction doubles the reach of a single address byte; with two bytes it has no place.
+constexpr bool AddressReachesWholePart(const SpiChipFacts& f) {
+  if (f.addressBytes != 1 && f.addressBytes != 2) return false;
+  if (f.a8InInstruction && f.addressBytes != 1) return false;
+  const int addressBits = 8 * f.addressBytes + (f.a8InInstruction ? 1 : 0);
+  return f.sizeBytes <= (1 << addressBits);
+}
+
+constexpr bool StatusMaskSuitsWidth(const SpiChipFacts& f) {
+  return f.statusNonvolatile == (f.addressBytes == 1 ? kSmallNv : kBigNv);
+}
+
+constexpr bool WriteCycleInOrder(const SpiChipFacts& f) {
+  return f.writeCycleUs > 0 && f.writeCycleUs <= f.writeCycleMaxUs;
+}
 
 // Write cycles: typical, then the maximum of the slowest maker's part the
 // name covers (5 ms for the Microchip 25LC and the 95640, 10 ms for the
@@ -47,6 +74,16 @@
 };
 // clang-format on
 
+// A record that breaks a rule stops the build, instead of giving a chip that misbehaves in use.
+static_assert(std::ranges::all_of(kSpiChips, SizesCanBeMasked),
+              "SPI chip table: size and page must be powers of two, the page no larger than the part");
+static_assert(std::ranges::all_of(kSpiChips, AddressReachesWholePart),
+              "SPI chip table: one or two address bytes (A8 only with one) must reach the whole part");
+static_assert(std::ranges::all_of(kSpiChips, StatusMaskSuitsWidth),
+              "SPI chip table: 1-byte-address parts take kSmallNv, the others kBigNv");
+static_assert(std::ranges::all_of(kSpiChips, WriteCycleInOrder),
+              "SPI chip table: the typical write cycle must be positive and no longer than the maximum");
+
 int writeCycleOverrideUs = -1;
 
 }  // namespace
